The telnet filter tests promise that the split of the input never matters, but they check less than that. An input that a case gives in several pieces is never decoded as one read, and no input is tried with a single cut at each position. The decoding helper would also hide a byte count larger than the read or a write past the output's room. The negotiation flood is never fed byte by byte, and the data of its repeat is ignored. Please close these gaps, so that a split-dependent fault or an overrun fails a test.

The comment above Expect says that every input runs once whole and once cut into single bytes. The second half is true, but the first is not. The filter called whole receives pieces exactly as the caller passes them, and Feed turns each element of that vector into its own Decode call. So an input is only whole when it happens to be given as one string. An input written as two pieces runs in those two pieces and then byte by byte, and never as one read.

Take pieces "a\r" and "\nb", with expected data "a\rb" and nothing owed. Today Expect decodes two reads of two bytes, and then four reads of one byte. The four bytes never arrive together, and the cuts after the first and after the third byte are never tried. With the new loop the same input also runs with the cut at 0, 1, 2, 3 and 4. The cuts at 0 and 4 put all four bytes into one read and leave the other read empty, so the whole input is covered without a separate run. The expected data and answers are the same for every cut.

Single bytes alone are a weak substitute for this. They stop at every boundary, but they never let Decode handle several bytes in one call after it has resumed from a saved state. A fault that needs both, such as state that is restored for the first byte of a read and then mishandled for the rest, could pass the byte run. A single cut at each position reaches that combination. Trying every possible partition would grow exponentially with the length, whereas one cut per position stays cheap even for an input of about a thousand bytes.

Feed has a separate blind spot. Its buffer is exactly piece.size() bytes, and its comment admits that it relies on Decode never giving back more. Nothing checks that. The header promises room for count bytes and no more, so this is part of the contract and worth pinning down. If Decode returned 2 for a read of one byte, out.substr(0, 2) would quietly clip to the one byte that exists, and the excess would show up only if the collected data happened to differ.

I therefore put eight marked bytes behind the room, compare them after each Decode call, and require n to be at most piece.size(). In the example of a count of 2 for one byte, the new count check fails at that read. If Decode writes a different byte value just past the room, the guard comparison fails as well, even if the returned count looks right. A sanitizer build might catch some of these writes, but a test should not depend on how it is built, and a sanitizer would not object to a wrong count by itself.

The flood test calls Feed directly, so the stronger Expect does not reach it. Expect also wants a literal answer string, and here the natural reference is what the first run owed. I keep that result and feed the same flood plus "end" to a fresh filter, one byte per read. It must give "end" as data and the same owed string, order included. The header describes the state as surviving any split and the answers as oldest first, so equality is the right demand. A reused filter would not do, because it remembers what it has already answered.

The repeat of the flood after Sent currently checks only owed and throws the data away. Negotiation must not leak bytes to the door the second time either, so I keep the whole result and require both strings to be empty.

Each cut needs its own TelnetFilter for the same reason as the byte run. A trace with the cut position is needed too, since a bare mismatch inside a loop would not say which split broke. The checks that exist today stay as strict as they are. The comments in Feed and above Expect have to change, because they would no longer describe what the helpers do. The filter itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,22 +30,26 @@
 Result Feed(TelnetFilter &filter, const std::vector<std::string> &pieces) {
   Result result;
   for (const std::string &piece : pieces) {
-    // The output is only as large as the input, which relies on Decode never giving back more
-    // bytes than it was handed.
-    std::string out(piece.size(), '\0');
+    // Decode has room for as many bytes as it is handed. The marked bytes behind that room show a
+    // write past it, and the count is checked because substr would clip one that is too large.
+    const std::string guard(8, '\x5a');
+    std::string out = std::string(piece.size(), '\0') + guard;
     const size_t n = filter.Decode(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(),
                                    reinterpret_cast<uint8_t *>(out.data()));
+    EXPECT_LE(n, piece.size());
+    EXPECT_EQ(out.substr(piece.size()), guard);
     result.data += out.substr(0, n);
   }
   result.owed = filter.Owed();
   return result;
 }
 
-// Every input once whole and once cut into single bytes: the split must never matter.
+// Every input as the case gives it, cut into single bytes, and cut in two at every position: the
+// split must never matter.
 void Expect(const std::vector<std::string> &pieces, const std::string &data,
             const std::string &owed) {
-  TelnetFilter whole;
-  Result r = Feed(whole, pieces);
+  TelnetFilter given;
+  Result r = Feed(given, pieces);
   EXPECT_EQ(r.data, data);
   EXPECT_EQ(r.owed, owed);
   std::vector<std::string> bytes;
@@ -58,6 +62,18 @@
   r = Feed(split, bytes);
   EXPECT_EQ(r.data, data) << "byte by byte";
   EXPECT_EQ(r.owed, owed) << "byte by byte";
+  std::string joined;
+  for (const std::string &piece : pieces)
+    joined += piece;
+  // The cuts at both ends leave one read empty and put the whole input into the other, also where
+  // the case itself spreads it over several reads.
+  for (size_t cut = 0; cut <= joined.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TelnetFilter halves;
+    r = Feed(halves, {joined.substr(0, cut), joined.substr(cut)});
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.owed, owed);
+  }
 }
 
 struct Case {
@@ -145,7 +161,18 @@
   // Sent clears the answers that went out, but not the memory of having given them, so the same
   // flood again owes nothing.
   filter.Sent(r.owed.size());
-  EXPECT_EQ(Feed(filter, {flood}).owed, "");
+  const Result again = Feed(filter, {flood});
+  EXPECT_EQ(again.data, "");
+  EXPECT_EQ(again.owed, "");
+  // With one byte per read a fresh filter lets no stray data through either, and it owes the same
+  // answers in the same order.
+  std::vector<std::string> bytes;
+  for (char c : flood + "end")
+    bytes.emplace_back(1, c);
+  TelnetFilter split;
+  const Result single = Feed(split, bytes);
+  EXPECT_EQ(single.data, "end");
+  EXPECT_EQ(single.owed, r.owed);
 }
 
 TEST(TelnetFilter, EscapeDoublesEvery255) {
